When an old contact form is converted, the style of the text visitors type into its inputs is carried over exactly as the old page stored it. The current form requires that style to be Arial, never bold, italic or underlined, so an old page with another typed-text style yields a form that breaks the rule. Converted forms should satisfy it straight away, with the label style still carried over as stored.

The conversion assigns `fieldEditTextStyle` to the target in the same way as `fieldTextStyle`, as a plain copy of what was read. For the label style that is correct, because the current form accepts whatever the user chose there. For the typed text it is not: `TmsrlDataForm` documents its `fieldEditTextStyle` as always Arial and never bold, italic or underlined. The old format makes no such promise, so the copy can put a value into the new object that the class says it never holds.

The current class already offers the remedy as a public static function, `TmsrlDataForm::normaliseEditStyle`, which takes a `TextStyle` by reference and brings it to that rule. I call it on the target's style directly after the assignment. Setting the font and the three flags by hand here would create a second definition of the rule, which could drift away from the one the form owns. Starting from a default style instead of the stored one would also be wrong, since it would throw away everything else the old page says about the typed text.

I normalise the target's copy and leave the legacy member alone. The legacy object then still holds what the page file said, and anything that inspects or writes it after the conversion gets the stored values. Normalising while the old fields are read would blur that distinction, because the rule belongs to the current form and not to the old format. The introductory comment says that `convert` copies the fields, which is no longer the whole truth for this one, so it has to mention the rule as well.

Take an old form whose typed text is stored as bold Verdana. At present the converted form's `fieldEditTextStyle` is bold Verdana too, whereas with the extra call it becomes Arial and not bold. A form stored with plain Arial comes out as plain Arial both before and after. Attributes outside the rule, such as the text size, are probably left alone by `normaliseEditStyle`, as its description names only the font and the three flags, but I still have to check that in its implementation. The current form probably applies the same function when it reads its own stored data. If so, a converted form can at present look one way until it is saved and another way once it is loaded again, and the call removes that difference.

A test should convert a form whose label style and typed-text style are both bold, italic and underlined in a font other than Arial. It should expect the label style to arrive unchanged and the typed-text style to arrive as Arial with the three flags off. It should also check that the legacy object's own `fieldEditTextStyle` is still as it was set, and that a typed-text style which already meets the rule passes through without a change. An existing test that compares the two typed-text styles directly would only be affected if its sample style breaks the rule, so that is worth a look too.

@@ -1,9 +1,9 @@
 /*
  * Reads an old contact form and builds the current one from it. mapKind fills the fields, and
  * convert copies them after the shared base fields, letting the records that were read decide how
- * many fields there are. Labels travel apart, in language records of the class that
- * languageDataClassName names. visit still reports the old post script, although convert leaves it
- * behind.
+ * many fields there are and holding the style of typed text to the current form's rule. Labels
+ * travel apart, in language records of the class that languageDataClassName names. visit still
+ * reports the old post script, although convert leaves it behind.
  */
 #include "legacy/form/WebCompFormData.h"
 
@@ -75,7 +75,11 @@
     target->formEmail = formEmail;
     target->formEmailTitle = formEmailTitle;
     target->fieldTextStyle = fieldTextStyle;
+    // The old format stores any style for typed text, while the current form allows only Arial that
+    // is not bold, italic or underlined. The target's copy is brought to that rule; the style read
+    // from the old page stays as it was stored.
     target->fieldEditTextStyle = fieldEditTextStyle;
+    TmsrlDataForm::normaliseEditStyle(target->fieldEditTextStyle);
     target->fieldBgColor.setColor(fieldBgColor);
     target->fieldBorderColor.setColor(fieldBorderColor);
     target->formButtonProps = formButtonProps;
